Reading this board's champions for the league holds the shared lock on the high score table longer than it needs to. While the lock is held, the code also turns every table record and every journal entry into a league entry, including the log line for any that is left out. A node trying to save its scores has to wait for all of that, and it waits only a limited time. Hold the lock just for reading the table and the journal. The entries returned, their order, the log texts and the errors must stay as they are.

`readchampions` gets a locked descriptor from `lockedopen`, copies the table into `buf`, and then does two more things before `::close(fd)`. It walks `buf` and calls `addentry` for each record in use, and it calls `readjournal`, which reads each journal file and calls `addentry` for that one too. The lock goes away with the close, so all of this work falls inside the locked stretch.

Only part of that work needs the lock. Once the table's bytes are in `buf`, they are a private copy that no save can alter. What `addentry` does with a record is probably pure computation on it, namely building the texts, hashing the id with `entryid` and checking the result with `entryfault`, plus a search of `out` for the same id. For a refused record it also writes a log line, which is file output. None of this looks at the table or the journal again, so it can run after the close.

The wait matters because of who is on the other side. The game merges its journal into the table under this lock and waits for at most `hisclockwait`, which drops to 1 s once the caller is gone. Time spent hashing, searching and logging here comes out of that allowance. The work grows with the number of unmerged entries, and a long journal is the very case in which a node most needs to get its merge through.

The journal read itself has to stay under the lock. The existing comment gives the reason: a merge must not move an entry from the journal into the table unseen. If I closed the descriptor first and read the journal afterwards, a merge in between could put an entry into the new table and drop it from the journal, and I would find it in neither place. Reading the journal before taking the lock would also avoid losing an entry, but it would change when each file is sampled and need its own argument, so I keep the present order of reads.

So `readjournal` should only collect. It fills a vector of small records, each holding the file's path and its `hiscrec`, and a second function, `addjournal`, passes them to `addentry` later. The path has to be kept because `addentry` receives it as the name of the entry's origin. This also means `folder + "/" + leaf` is built once per file, where an accepted file has it built twice today. `journalrecord` stays whole under the lock, since it has to read the file anyway and its check covers one small record, so splitting it would gain little.

Take a table with 15 records in use and a journal of 3 sound entries. Today `addentry` runs 18 times before `::close(fd)`. With the new order it runs 0 times before the close and 18 times after it, while the same 3 journal files are still read under the lock. If one of those journal entries is refused, its log line is written today while a saving node may be waiting, and afterwards it is written with the lock already free.

The order of results must not move. Table records still go to `addentry` first, from the best down to the first zero score, and the journal entries follow in sorted file name order. An entry present in both places is therefore still met first as a table record, and log lines keep their sequence. When the table does not exist, `fd` is negative with an empty `error`, so there is no lock to shorten. That branch collects and then adds straight away, and returns the same entries. A lock that cannot be had still returns false before the journal is touched. The cost is one extra vector holding the journal's records for a moment, which is small beside the entries built from them.

A test should pin down the results, since a shorter lock is awkward to assert without timing. Useful cases are a table and a journal sharing one entry, which must come back once, a table followed by journal entries in file name order, and a missing table with a filled journal. I would leave the lock duration itself to review of where `::close(fd)` stands.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "game/stkr.h"
 #include "league/league.h"
@@ -121,7 +122,22 @@
     return true;
 }
 
-static void readjournal(const std::string &table, const Membership &m, std::vector<Entry> &out)
+// A journal entry as read, not yet a league entry.
+struct Journalled {
+    std::string path; // its file, for the log
+    hiscrec rec;
+};
+
+static void addjournal(const std::vector<Journalled> &found, const Membership &m,
+                       std::vector<Entry> &out)
+{
+    for (const Journalled &j : found)
+        addentry(j.rec, m, j.path, out);
+}
+
+// Only reads the journal's sound entries, in the order of their file names:
+// the caller may hold the table's lock, and addjournal does the rest.
+static void readjournal(const std::string &table, std::vector<Journalled> &found)
 {
     const std::string folder = journalfolder(table);
     DIR *d = ::opendir(folder.c_str());
@@ -136,9 +152,9 @@
     ::closedir(d);
     std::sort(leaves.begin(), leaves.end());
     for (const std::string &leaf : leaves) {
-        hiscrec h{};
-        if (journalrecord(folder + "/" + leaf, h))
-            addentry(h, m, folder + "/" + leaf, out);
+        Journalled j{folder + "/" + leaf, {}};
+        if (journalrecord(j.path, j.rec))
+            found.push_back(std::move(j));
     }
 }
 
@@ -148,11 +164,13 @@
     out.clear();
     error.clear();
     const std::string path = joinpath(dir, hiscnm);
+    std::vector<Journalled> waiting;
     int fd = lockedopen(path, waitms, error);
     if (fd < 0) {
         if (!error.empty())
             return false;
-        readjournal(path, m, out);
+        readjournal(path, waiting);
+        addjournal(waiting, m, out);
         return true;
     }
     unsigned char buf[hisclockspan];
@@ -165,6 +183,12 @@
             break;
         n += r;
     }
+    // Read while the table's lock is held: a merge cannot move an entry
+    // from the journal into the table unseen.
+    readjournal(path, waiting);
+    ::close(fd);
+    // The lock is gone: a node may save while the entries are made, checked
+    // and logged from what was read.
     for (long at = 0; at + hiscrec_size <= n; at += hiscrec_size) {
         hiscrec h{};
         getrec(buf + at, &h);
@@ -172,10 +196,7 @@
             break;
         addentry(h, m, path + ": entry " + std::to_string(at / hiscrec_size + 1), out);
     }
-    // Read while the table's lock is held: a merge cannot move an entry
-    // from the journal into the table unseen.
-    readjournal(path, m, out);
-    ::close(fd);
+    addjournal(waiting, m, out);
     return true;
 }
 
